Shift-JIS texts can only hold two-byte characters. A digit, a Latin letter or a half-width katakana placed among them is paired with the byte after it. The wrong glyph comes out, and an odd number of such characters throws off every two-byte character that follows.

Let the Shift-JIS string calls, horizontal and vertical, on both queues, accept printable ASCII and half-width katakana between two-byte characters. Draw these with the font's half-width glyphs and advance by half the usual step. Texts made only of two-byte characters must queue exactly as they do now, and so must single-byte texts.

The cause is in queue_sjis. Its loop index goes up by two on every pass, and each pass builds a code from bytes[i] and bytes[i + 1] without asking whether the first of them is a lead byte. The comment above the function admits this by saying that single-byte characters must not be mixed in. Shift-JIS itself is a mixed encoding, so this is a restriction of the reader and not of the text format.

The present result for "A" followed by 0x82 0xA0 shows the damage. With x = 100 and w = 26, the first pass builds code 0x4182 and queues whatever glyph sjis_to_glyph_index gives for it at 100. That function rejects nothing, so the result is either a wrong glyph or a number outside the font. The byte 0xA0 is not zero, so x moves to 126. The second pass then finds a NUL after 0xA0 and stops. Neither the letter nor the kana reaches the queue.

An even number of single bytes does less harm, but the output is still wrong. For 0x82 0xA0 followed by "12", the first pass is right and queues code 0x82A0 at 100. The second pass reads 0x31 and 0x32 as code 0x3132 and queues one lookup at 126 where two digits were meant.

The need is plausible from how the writers are used. The menu drawing calls text_queue_ascii for some strings and text_queue_sjis for others, with the same palette, box and depth. A label that mixes a number with kana therefore has to be split over several calls, and the caller has to work out each starting position. It is simpler for the string call to read such a text itself.

The font already has what is needed. queue_ascii draws a byte with glyph FONT_HALF_WIDTH_BASE + byte and moves x by half the box width, and the font describes that range as the half-width glyph of each byte. I only have to recognise these bytes inside a Shift-JIS text and treat them the same way. No new glyph source or cache is involved.

The important decision is which bytes count as single. I take 0x20 to 0x7E, the printable ASCII characters, and 0xA1 to 0xDF, the half-width katakana. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, so the two sets do not meet, and a text of proper two-byte characters is still read pair by pair. Trail bytes may well fall into the single-byte ranges, as in 0x83 0x41, but the classification looks only at the first byte of a character, so 0x41 is consumed there as a trail byte.

I considered treating every byte that is not a lead byte as single. That would also give control bytes and unassigned values such as 0x80 a half-width glyph, which nobody asks for and which probably looks like noise. Those bytes keep going through the pair path as they do now. A caller that passes such data therefore sees no difference, and the new behaviour covers only characters with a clear meaning.

I move the decoding into a small reader that returns the glyph number and the number of bytes consumed, or false at the end of the text. The alternative is another branch inside the existing loop, but that loop already mixes end tests, code building and advancing, and its step would become variable as well. With the reader, all the reasons for a text to end stand in one place: a NUL first byte, a NUL in the trail position, and the code TEXT_SJIS_END. The loop is left with queueing, the upload limit and the advance.

The order of the tests matters for memory safety. The first byte is checked for NUL before anything else, and a single-byte character returns without looking at the byte after it. The second byte is read only once the first is known to be nonzero and not single, so it is at worst the terminating NUL. An empty text still queues nothing and skips the sync, because uploads stays at 0.

TEXT_SJIS_END is 0x818F, and its high byte 0x81 is not in the single-byte set. I pin that with a static_assert, because a later widening of the ranges could otherwise make the terminator invisible. TEXT_ASCII_END, the byte 0x40, gets no special meaning here. It ends single-byte texts only, and a Shift-JIS text has its own terminator, so an "@" in such a text is drawn like any other printable character.

The upload limit keeps its present meaning. The test still comes after queueing, so the glyph that makes the 30th upload is still queued, and single-byte glyphs count towards the limit when they have to be uploaded, since they use staging slots like the others. A skipped character, whether because of a full queue or a number outside the font, still advances the position, because the advance follows queue_string_glyph regardless of what it did.

For the advance I use half of the side along which the text runs: w for the horizontal calls and h for the vertical ones. Keeping a full h for single bytes in vertical texts would be the other choice. Menus draw the text queue as quarter-turned quads, and for those the width of a glyph lies along y, so a full step would leave a gap after each half-width character. The card messages queue their words through overlay_queue_sjis_vertical, which makes this more than a theoretical case. The rounding is the one that queue_ascii uses today, so sides of 26 and 27 both give 13. I put the glyph sum and the halving into two helpers and let queue_ascii use them too. Its results are unchanged, and the two writers cannot drift apart.

With the new reader, "A" followed by 0x82 0xA0 at x = 100 and w = 26 queues glyph 8398 at 100 and the glyph for 0x82A0 at 113. The text 0x82 0xA0 followed by "12" queues the kana at 100, glyph 8382 at 126 and glyph 8383 at 139. In a vertical call with h = 26 the same offsets appear in y, and x stays fixed. The box of each entry keeps its full w and h, so the box of a half-width character overlaps the one after it, exactly as in single-byte texts.

A test should pin both of these texts in both directions, together with a katakana byte such as 0xB1, which gives glyph 8510. It should also check that 0x83 0x41 stays one character, that 0x81 0x8F still ends a text right after a single-byte character, and that a lone lead byte before the NUL queues nothing. An odd w such as 27 is worth one case for the rounding. Existing checks on purely two-byte texts should hold as they are, since those texts take the same codes, positions and limits as before.

@@ -5,7 +5,8 @@
  * flush sends the common set-up packet, then draws the entries in batches from alternating halves
  * of g_gif_buf and counts the queue down to zero. Both queues share the glyph page, the upload
  * slots and that buffer, so the path syncs between steps keep one transfer's data from being
- * overwritten by the next.
+ * overwritten by the next. A Shift-JIS text may mix half-width characters of one byte with its
+ * two-byte characters; they take the font's half-width glyphs and half the usual advance.
  */
 #include "game/runtime/text/text.hpp"
 
@@ -49,6 +50,15 @@
     if (s.z == 0) s.z = 1;
     return s;
 }
+
+// The glyph of a character of one byte: 'A' (65) gives glyph 8398. The byte is unsigned, so the
+// half-width katakana lie above the ASCII characters and not below the base.
+constexpr int half_width_glyph(std::uint8_t byte) { return FONT_HALF_WIDTH_BASE + byte; }
+
+// The advance after a half-width character along a box side of this length: half of it, rounded
+// down, so 26 and 27 both advance by 13. The box itself keeps its full size, so neighbouring boxes
+// overlap.
+constexpr int half_advance(int side) { return side / 2; }
 
 // Looks glyph up and, when its cell is new, uploads it through staging slot *uploads (counted).
 // False, with nothing changed, for a glyph number outside the font.
@@ -91,27 +101,52 @@
     append(q, x, y, u, v, s);
 }
 
-// Walks the text two bytes at a time, so single-byte characters must not be mixed in. The first
+// True for a byte that is a whole character of a Shift-JIS text: printable ASCII or a half-width
+// katakana. No lead byte (0x81 to 0x9F, 0xE0 to 0xFC) lies in either range. Control bytes and
+// unassigned values are not accepted here, so they are still read as the first half of a pair.
+constexpr bool sjis_single_byte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+static_assert(!sjis_single_byte(TEXT_SJIS_END >> 8), "the end code must be read as a pair");
+
+// One character read from a Shift-JIS text.
+struct SjisChar {
+    int glyph;
+    int bytes;  // 1 for a half-width character, 2 for any other
+};
+
+// Reads the character at text into *c; false, with *c unchanged, at the end of the text. The first
 // byte is tested alone because an empty text has no second byte to read.
+bool read_sjis(const std::uint8_t* text, SjisChar* c) {
+    if (text[0] == 0) return false;
+    if (sjis_single_byte(text[0])) {
+        *c = SjisChar{half_width_glyph(text[0]), 1};
+        return true;
+    }
+    // A text ending inside a two-byte code ends at its NUL: the byte after it is not ours.
+    if (text[1] == 0) return false;
+    // The lead byte is the high half: bytes 0x82 0xA0 give code 0x82A0.
+    const auto code = static_cast<std::uint16_t>(text[0] << 8 | text[1]);
+    if (code == TEXT_SJIS_END) return false;
+    *c = SjisChar{sjis_to_glyph_index(code), 2};
+    return true;
+}
+
+// Walks the text character by character, along y when vertical and along x otherwise. A two-byte
+// character advances by the whole box side in that direction, a half-width one by half of it.
 void queue_sjis(const Queue& q, int x, int y, const char* text, const Style& s, bool vertical) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    if (bytes[0] == 0) return;
+    const int side = vertical ? s.h : s.w;
+    int& position = vertical ? y : x;
     int uploads = 0;
-    for (std::size_t i = 0;; i += 2) {
-        // A text ending inside a two-byte code ends at its NUL: the byte after it is not ours.
-        if (bytes[i + 1] == 0) break;
-        // The lead byte is the high half: bytes 0x82 0xA0 give code 0x82A0.
-        const auto code = static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-        if (code == TEXT_SJIS_END) break;
-        queue_string_glyph(q, sjis_to_glyph_index(code), x, y, s, &uploads);
+    SjisChar c{};
+    while (read_sjis(bytes, &c)) {
+        queue_string_glyph(q, c.glyph, x, y, s, &uploads);
         // The limit is tested after queueing, so the glyph that makes the 30th upload is still
         // drawn and slots 0 to 29 of the 32 are used. Resident glyphs do not count towards it.
-        if (bytes[i + 2] == 0 || uploads == TEXT_UPLOADS_PER_CALL) break;
-        if (vertical) {
-            y += s.h;
-        } else {
-            x += s.w;
-        }
+        if (uploads == TEXT_UPLOADS_PER_CALL) break;
+        position += c.bytes == 1 ? half_advance(side) : side;
+        bytes += c.bytes;
     }
     // The uploads read their staging slots while they run, and the next call starts again at slot
     // 0, so they must finish before this returns.
@@ -127,10 +162,8 @@
         // Tested before the next character is queued, so text after the 30th upload is cut even
         // where its glyphs are already resident.
         if (uploads == TEXT_UPLOADS_PER_CALL || bytes[i] == TEXT_ASCII_END) break;
-        queue_string_glyph(q, FONT_HALF_WIDTH_BASE + bytes[i], x, y, s, &uploads);
-        // Half the box width, rounded down: 26 and 27 both advance by 13. The box itself keeps its
-        // full width, so neighbouring boxes overlap.
-        x += s.w / 2;
+        queue_string_glyph(q, half_width_glyph(bytes[i]), x, y, s, &uploads);
+        x += half_advance(s.w);
     }
     if (uploads) sceGsSyncPath(0, 0);
 }
@@ -269,6 +302,9 @@
 
 }  // namespace
 
+// The Shift-JIS calls take printable ASCII and half-width katakana among the two-byte characters.
+// With w = 26, "A" followed by a kana puts the letter at x and the kana at x + 13. The byte 0x40
+// is drawn here; it ends only the texts of the single-byte calls.
 void text_queue_sjis(int x, int y, const char* text, int palette, int w, int h, int alpha, int z) {
     queue_sjis(text_queue, x, y, text, style_of(palette, w, h, alpha, z), false);
 }
@@ -276,6 +312,8 @@
                         int z) {
     queue_sjis(overlay_queue, x, y, text, style_of(palette, w, h, alpha, z), false);
 }
+// Here a half-width character advances y by h / 2: the quads are drawn with a quarter turn, which
+// lays the width of a glyph along y.
 void text_queue_sjis_vertical(int x, int y, const char* text, int palette, int w, int h, int alpha,
                               int z) {
     queue_sjis(text_queue, x, y, text, style_of(palette, w, h, alpha, z), true);
